The ring around the painted command that holds the keyboard focus is placed once, when the focus arrives. If that command then moves, is resized or is hidden while it keeps the focus, or if a panel it sits in scrolls, the ring stays where it was and marks the wrong spot. Keyboard users then lose track of what Space and Enter will press. The ring should stay with the focused command as it moves, frame just the part that its surrounding panels leave in view, and disappear while the command is hidden or scrolled out of sight.

FocusRing connects to QApplication::focusChanged and does all its placing in Follow. When the new focus widget is a painted command in the ring's own window, Follow computes a rectangle from mapTo and the widget's size, grows it by 3 pixels on each side, and then raises and shows the ring. Nothing else sets the ring's geometry, so it is a snapshot of where the command was at the moment the focus changed.

That is enough only while the layout stands still. The settings area scrolls on a screen shorter than the open window, and a scroll moves a container without changing the focus. If that area is a standard scroll area, which still has to be checked, tabbing to a command below its edge gives the command the focus first and scrolls it into view afterwards. In that case the ring is already misplaced when the user first sees it.

Take a command of 40x20 whose corner is at (100,50) in the window, inside a panel that starts at y=40. On focus the ring is 46x26 at (97,47), and that stays right. If the content scrolls up by 15, the command's corner is at (100,35), but the present code leaves the ring at (97,47). With the new code, the part of the command in view runs from y=40 and is 15 high, so the ring becomes 46x21 at (97,37). After a scroll of 30 the command ends just above the panel, and the ring hides.

The ring needs to hear about geometry changes, and an event filter suits that because it needs nothing from the commands themselves. Filtering only the command would miss the scroll case: when a container moves, its children keep their position relative to it and receive no Move event. So Follow installs the filter on the command and on every ancestor below the ring's parent. A timer that compares positions would also work, but it would run while nothing changes and would lag behind the scroll. A filter on qApp would see every event of the program for the sake of a few.

Once the ring follows scrolling, clipping matters. The ring is a child of the window, not of the panel, so the panel does not clip it. A ring that followed blindly would slide over the pictures above the settings area. Place therefore intersects the command's rectangle with that of each watched ancestor and hides the ring when the result is empty. This also applies on arrival of the focus: a command partly cut off by its panel now gets a ring around the part in view. A command wholly inside its panels gets the same rectangle as before.

Visibility uses the same path. Show and Hide events lead to Place, which hides the ring when the command is not visible and brings it back if the command reappears with the focus still on it. Usually Qt moves the focus away from a hidden widget and focusChanged settles the matter, but the ring no longer depends on that.

The watch has to end cleanly. Follow first removes the filter from the widgets it watched, before it decides whether the new focus widget deserves a ring, so a loss of focus also stops the watching. The widgets are held as QPointer because a command or a panel can be destroyed before the next focus change. The filter passes its events on through QWidget::eventFilter and swallows none, so the commands behave as they did. Raising stays in Follow, since a move does not alter the stacking order.

A test should focus a painted command inside a nested panel and check the ring's geometry, then move the command, and then move the content that holds it, expecting the ring 3 pixels outside the command each time. It should also cover the partly clipped case with the numbers above, the wholly clipped case, and a command that is hidden and shown again. Finally, after the focus goes elsewhere, moving the old command must leave the ring alone.

@@ -7,12 +7,13 @@
  * the list part as their parent so both directions of the tree agree. Announce and DescribeTable
  * fill the window's status state, and one zero-delay timer per idle turn merges it into the status
  * line and sends the events. Tab bars get lazily registered tab parts, and an optional ring
- * follows the focus among painted commands.
+ * follows the focus among painted commands and stays with the focused one as it moves or scrolls.
  */
 #include "ui/accessible.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
@@ -503,7 +504,8 @@
 }
 
 // A ring drawn above everything around the painted command with the focus:
-// the command itself may lie under its own hover picture or a cover.
+// the command itself may lie under its own hover picture or a cover. It stays
+// with the command when that moves, also when a panel around it scrolls.
 class FocusRing : public QWidget {
 public:
     // A child of the window that takes no mouse events and no focus and stays hidden until a
@@ -519,6 +521,21 @@
     }
 
 protected:
+    // Installed on the focused command and the panels around it; it only listens and passes every
+    // event on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                Place();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Two strokes on the same rounded rectangle: a wide dark one, then a narrow white one over its
     // middle.
     void paintEvent(QPaintEvent*) override {
@@ -534,19 +551,46 @@
     }
 
 private:
-    // A widget 40x20 at (100,50) in the window gives a ring 46x26 at (97,47). The window check
-    // comes first, so mapTo always maps within the ring's own window.
+    // Watches the command and its ancestors below the ring's parent: a scrolled panel moves the
+    // command without a move event of its own. The window check comes first, so mapTo always maps
+    // within the ring's own window.
     void Follow(QWidget* now) {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
         if (!now || now->window() != window() || !IsPaintedCommand(now)) {
             hide();
             return;
         }
-        setGeometry(QRect(now->mapTo(parentWidget(), QPoint(0, 0)), now->size()).adjusted(-3, -3, 3, 3));
+        for (QWidget* w = now; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
         // Raised so the ring sits above covers and hover pictures.
         raise();
+        Place();
+    }
+    // A widget 40x20 at (100,50) in the window gives a ring 46x26 at (97,47). Only the part that
+    // the panels leave in view is framed; with none in view the ring hides.
+    void Place() {
+        const QWidget* command = watched_.empty() ? nullptr : watched_.front().data();
+        QRect part;
+        if (command && command->isVisible()) {
+            part = QRect(command->mapTo(parentWidget(), QPoint(0, 0)), command->size());
+            for (const QPointer<QWidget>& w : watched_)
+                if (w) part &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+        }
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(part.adjusted(-3, -3, 3, 3));
         show();
         update();
     }
+
+    // The focused command first, then its ancestors outwards; empty while no command has the focus.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
